The tests try unmarked stored text only with a plain token that looks nothing like a sealed value. Cover near misses too: sealed text whose marker is missing, cut or not at the start must count as clear text and be refused on opening, because rows written before encryption are recognised by that marker.

The header says that a sealed text is kSealedPrefix followed by base64, and that a stored value without the prefix is clear text. Two functions rest on that rule: IsSealed, which classifies a stored value, and Open, which must return an error for anything that is not a sealed text. In the table of texts for Open, the row named "unmarked" holds "tok-xyz", which shares nothing with the marker. A prefix check that searched anywhere in the text, or compared only part of the marker, would still get that row right.

The useful inputs are therefore real sealed texts with a damaged marker. I derive them from the sealed value itself, so that the base64 after the marker stays intact and the marker is the only thing wrong. For Open, three more rows in the existing table are enough, since the loop already passes the text and context of each row to Open. They use the right cipher and the context "token", so neither a wrong key nor a wrong context can explain a refusal. IsSealed takes no key or context and returns a bool, so it gets a small table in a test of its own.

Take sealed.substr(1), which starts with "eldor-siv1:". At present no row covers it; with the new rows Open has to refuse it and IsSealed has to return false. The same goes for " " + sealed, where the whole marker is present but starts at position 1. The sealed text with the marker removed is bare base64, which cannot begin with the marker because the standard base64 alphabet has no '-' or ':'.

For IsSealed I also include the marker without its final colon, which is the closest clear text can come to the marker, and one positive check on the untouched sealed value, so that a function that always returns false fails. I leave out the marker with nothing after it: the header does not say clearly whether IsSealed looks beyond the prefix, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from the header's stated contract.

@@ -59,12 +59,33 @@
       {"truncated", cipher, sealed.substr(0, kSealedPrefix.size() + 8), "token"},
       {"not base64", cipher, std::string(kSealedPrefix) + "%%%", "token"},
       {"unmarked", cipher, "tok-xyz", "token"},
+      {"marker removed", cipher, sealed.substr(kSealedPrefix.size()), "token"},
+      {"marker cut", cipher, sealed.substr(1), "token"},
+      {"marker after a space", cipher, " " + sealed, "token"},
   };
   for (const Case& c : cases) {
     auto [clear, err] = c.cipher->Open(c.text, c.context);
     EXPECT_TRUE(err) << c.name;
     EXPECT_EQ(clear, "") << c.name;
     EXPECT_EQ(err.Text().find("tok-xyz"), std::string::npos) << c.name;
+  }
+}
+
+TEST(SecretCipher, IsSealedNeedsTheWholeMarkerAtTheStart) {
+  const std::string sealed = Cipher(1)->Seal("tok-xyz", "token").value;
+  EXPECT_TRUE(IsSealed(sealed));
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"clear text", "tok-xyz"},
+      {"marker without its colon", std::string(kSealedPrefix.substr(0, kSealedPrefix.size() - 1))},
+      {"marker removed", sealed.substr(kSealedPrefix.size())},
+      {"marker cut", sealed.substr(1)},
+      {"marker after a space", " " + sealed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsSealed(c.stored)) << c.name;
   }
 }
 
